When the database engine cannot use its lock folder, the start message gives the same advice about the group firebird whatever is wrong with the folder. When the engine gives no reason, the message asks the user to check rights that the program could check itself. The message should also say what can be found out: that the folder is missing and cannot be created, that a file stands in its place, or whose rights keep the account out. For a local database without a reason, it should also say when the database file cannot be read and written. The existing wording should stay.

The text for a refused lock folder is filled with refusedLockFolder(connectionError), database and systemUser(), and its advice is fixed. It tells the user to join the group firebird for Firebird's own folder /tmp/firebird, with sudo adduser, and to log in again. That is right for one cause only. If the folder is set elsewhere, belongs to another group or is really a plain file, the user follows the command and nothing improves.

The text for an engine that gives no reason has a related weakness. It receives database, systemUser() and TConnectionFb::EngineLockFolder(), and asks the user to find out whether that account may write the database file and the lock folder. The process runs as that very account, so it can ask the system itself and report the answer.

The material is already close at hand. folderRefusal calls stat and access, but it reduces everything to the text of strerror. "Permission denied" does not say which group would open the folder, or whether the account already belongs to it. The owner, the group and the mode are in the stat structure, and the function uses only the file type from it.

I want a finding: one extra sentence that follows the existing paragraph when the file system explains the refusal, and an empty string otherwise. The alternative is to replace the advice with a text for each cause. I prefer the addition, because the general advice still holds for the usual installation, and because a check that looks for part of the present wording keeps passing. It also means that a finding the program cannot make costs the user nothing.

The first case is a folder that does not exist. The engine probably makes its lock folder itself, so a missing folder alone is no fault worth reporting. What matters is whether the parent lets it do so. I therefore give folderRefusal a rights parameter whose default is the present R_OK | W_OK | X_OK, and ask for W_OK | X_OK on the parent, since creating an entry does not need the right to list the directory. I pass the path through QDir::cleanPath first, because QFileInfo would otherwise take a path with a trailing slash as its own parent.

The second case is a plain file in the folder's place. Group membership cannot help there, so the sentence tells the user to remove or rename the file. The third case is access failing with EACCES on a real directory, and there the owner, group and mode become useful. Other errors, such as a read-only file system, give no finding, since ownership does not explain them.

For EACCES I first ask whether the folder's group would open it. That needs all three group bits, an account that does not own the folder, since for an owner only the owner's bits count, and a group other than root, because joining root is no sensible advice for a station's user. If these conditions fail, the sentence names the owner, the group and the octal mode, which is what an administrator needs in order to decide.

When the group would open the folder, there are two situations that look identical to access. Either the account is not in the group, or it has been added but the running session still carries the old group list. The second is easy to fall into after following the existing advice without logging out. getgrouplist reads membership from the account database, not from the process, so a refusal together with a listed membership points to the stale session. An access control list could blur this in rare setups, but the advice to log in again does no harm there.

getgrouplist needs a buffer. I start with 64 entries and, if the call reports that this is too few, resize to the count it returns and call it again. If that fails too, or the account has no passwd entry, I treat the account as not a member. I copy the name out of the passwd record before any further lookup, because getpwuid returns a pointer to static storage.

systemUser() already has the fallback from a name to a number. I need the same for the folder's owner, so that logic moves into a function taking a uid, and systemUser() calls it with geteuid(). Its result stays the same. Groups get a matching lookup through getgrgid, which needs grp.h.

For an engine without a reason, the findings make sense only for a local database. With a server, the state of this computer's lock folder has nothing to do with the failure. ConnectionMessage is not told which kind it has, but the main window builds the name with DatabaseName, which gives the local path for a local station. Comparing database with TConnectionFb::LocalDatabasePath() therefore separates the two without a new parameter. In that case I also try access on the database file with R_OK | W_OK and report the system's reason.

Take a lock folder /srv/locks with owner root, group scales and mode 770, and an account operator outside that group. The engine says "Permission denied". Today the message names the folder with that reason, and the only group it mentions is firebird, which does not open /srv/locks. Afterwards the same paragraph is followed, in English, by "The lock folder belongs to the group scales, and the user operator is not in it: add the user to that group and log in again." Once the account has been added but the session is old, the sentence says instead that the user is already in the group and must log out and in.

Now take a local database whose file belongs to another account with mode 600, and an engine that gives no reason. Today the text only asks the user to check the file. Afterwards it also says "This computer's user operator cannot read and write the database file: Permission denied." If the file and the folder are both usable, both findings are empty and the text is what it is today.

A test should pin down the cases that need no special accounts. With FIREBIRD_LOCK pointing to a plain file, the message should contain the sentence about the file. With a path whose parent is missing, it should name that parent. With a usable temporary folder, nothing should be added. For an engine without a reason, a database name other than the local path should bring no finding. The group cases depend on the machine's accounts, and root passes every access check, so they are better checked by hand.

@@ -4,7 +4,11 @@
  * the engine's lock folder first. ConnectionMessage then builds one translated paragraph for each
  * Problem and adds a line saying the program runs without data; for None it returns an empty text.
  * For a refused lock folder, the message names the reason the engine gave or, failing that, what
- * stat and access report for the folder, together with the account that runs the process.
+ * stat and access report for the folder, together with the account that runs the process. Where
+ * the folder itself explains the refusal (it cannot be created, a file stands in its place, or
+ * its owner, group and permissions shut the account out), one more sentence says so. The message
+ * for an engine that gave no reason gets the same sentence when the database is the local one,
+ * and another when the database file cannot be read and written.
  * DamagedSettingsMessage reads what it can of a broken settings file through DatabaseNamedIn, to
  * say which database the station would have used.
  */
@@ -13,11 +17,15 @@
 #include "core/uConnectionFb.h"
 #include "platform/language.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +56,9 @@
     return connectionError.contains(QLatin1String("Can not access lock files directory"), Qt::CaseInsensitive);
 }
 
-// What stops this process using the folder, in the system's words; empty when nothing does.
-QString folderRefusal(const QString &folder)
+// What stops this process using the folder with these rights, in the system's words; empty when
+// nothing does.
+QString folderRefusal(const QString &folder, int rights = R_OK | W_OK | X_OK)
 {
     // encodeName gives the path in the local 8-bit file name encoding that stat and access take.
     const QByteArray path = QFile::encodeName(folder);
@@ -62,9 +71,9 @@
     // ENOTDIR.
     if (!S_ISDIR(info.st_mode))
         return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    // Read, write and search rights are all needed; if any one of them is missing, access fails
-    // and errno says why, as with EACCES.
-    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
+    // All the rights asked for are needed (read, write and search unless the caller says
+    // otherwise); if any one of them is missing, access fails and errno says why, as with EACCES.
+    if (::access(path.constData(), rights) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString();
 }
@@ -84,13 +93,133 @@
     return reason.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(folder, reason);
 }
 
+// The name of an account of this computer. Without a passwd entry for it, the number itself is
+// shown, such as 1001.
+QString userName(uid_t id)
+{
+    const passwd *pw = ::getpwuid(id);
+    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(id);
+}
+
+// The same for a group.
+QString groupName(gid_t id)
+{
+    const group *gr = ::getgrgid(id);
+    return gr && gr->gr_name ? QString::fromLocal8Bit(gr->gr_name) : QString::number(id);
+}
+
 // The account of this computer that runs the program (not the database's user).
 QString systemUser()
 {
-    // The effective user id is the one whose rights the process uses on files. Without a passwd
-    // entry for it, the number itself is shown, such as 1001.
+    // The effective user id is the one whose rights the process uses on files.
+    return userName(::geteuid());
+}
+
+// Whether the system's account data puts the program's account in the group. The running session
+// may not know it yet: it keeps the groups it had at login.
+bool accountInGroup(gid_t id)
+{
     const passwd *pw = ::getpwuid(::geteuid());
-    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
+    if (!pw || !pw->pw_name)
+        return false;
+    // Copied, because the entry lies in static storage that a later lookup may overwrite.
+    const QByteArray name(pw->pw_name);
+    const gid_t primary = pw->pw_gid;
+    int count = 64;
+    QList<gid_t> groups(count);
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too small a list: count now holds the number of groups there are.
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    return groups.mid(0, count).contains(id);
+}
+
+// What the lock folder itself shows about a refusal, as one sentence; empty when the folder can
+// be used or when its place, owner, group and permissions do not explain the refusal.
+QString lockFolderFinding()
+{
+    const QString folder = TConnectionFb::EngineLockFolder();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return QString();
+        // The engine makes a missing folder itself, so only a parent that prevents it is named.
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        const QString refusal = folderRefusal(parent, W_OK | X_OK);
+        if (refusal.isEmpty())
+            return QString();
+        return Lang::text("Folder blokad nie istnieje i nie można go utworzyć, bo system nie daje dostępu do %1 (%2).",
+                          "The lock folder does not exist and cannot be created, because the system refuses access "
+                          "to %1 (%2).",
+                          "Der Sperrordner existiert nicht und kann nicht angelegt werden, weil das System den "
+                          "Zugriff auf %1 verweigert (%2).",
+                          "La carpeta de bloqueos no existe y no se puede crear, porque el sistema deniega el acceso "
+                          "a %1 (%2).")
+            .arg(parent, refusal);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return Lang::text("W miejscu folderu blokad jest plik: usuń go albo zmień jego nazwę.",
+                          "A file stands in the place of the lock folder: remove or rename it.",
+                          "An der Stelle des Sperrordners liegt eine Datei: Löschen Sie sie oder benennen Sie sie um.",
+                          "En el lugar de la carpeta de bloqueos hay un archivo: elimínelo o cámbiele el nombre.");
+    if (::access(path.constData(), R_OK | W_OK | X_OK) == 0 || errno != EACCES)
+        return QString();
+    const QString user = systemUser();
+    const QString folderGroup = groupName(info.st_gid);
+    // The group's rights do not count for the folder's owner, and nobody is sent to the group root.
+    const bool groupOpens = (info.st_mode & S_IRWXG) == S_IRWXG && info.st_uid != ::geteuid() && info.st_gid != 0;
+    if (groupOpens && accountInGroup(info.st_gid))
+        return Lang::text("Użytkownik %1 należy już do grupy %2 folderu blokad, ale jeszcze nie w tej sesji: wyloguj "
+                          "się i zaloguj ponownie.",
+                          "The user %1 is already in the lock folder's group %2, but not yet in this session: log "
+                          "out and log in again.",
+                          "Der Benutzer %1 gehört bereits zur Gruppe %2 des Sperrordners, aber noch nicht in dieser "
+                          "Sitzung: Melden Sie sich ab und erneut an.",
+                          "El usuario %1 ya pertenece al grupo %2 de la carpeta de bloqueos, pero todavía no en esta "
+                          "sesión: cierre la sesión y vuelva a iniciarla.")
+            .arg(user, folderGroup);
+    if (groupOpens)
+        return Lang::text("Folder blokad należy do grupy %2, w której nie ma użytkownika %1: dodaj go do tej grupy i "
+                          "zaloguj się ponownie.",
+                          "The lock folder belongs to the group %2, and the user %1 is not in it: add the user to "
+                          "that group and log in again.",
+                          "Der Sperrordner gehört der Gruppe %2, in der der Benutzer %1 nicht ist: Nehmen Sie ihn in "
+                          "diese Gruppe auf und melden Sie sich erneut an.",
+                          "La carpeta de bloqueos pertenece al grupo %2, en el que no está el usuario %1: añádalo a "
+                          "ese grupo y vuelva a iniciar sesión.")
+            .arg(user, folderGroup);
+    return Lang::text("Folder blokad należy do użytkownika %2 i grupy %3, a jego uprawnienia (%4) nie pozwalają "
+                      "użytkownikowi %1 z niego korzystać.",
+                      "The lock folder belongs to the user %2 and the group %3, and its permissions (%4) do not let "
+                      "the user %1 use it.",
+                      "Der Sperrordner gehört dem Benutzer %2 und der Gruppe %3, und seine Rechte (%4) erlauben dem "
+                      "Benutzer %1 die Verwendung nicht.",
+                      "La carpeta de bloqueos pertenece al usuario %2 y al grupo %3, y sus permisos (%4) no dejan que "
+                      "el usuario %1 la use.")
+        .arg(user, userName(info.st_uid), folderGroup, QString::number(info.st_mode & 07777, 8));
+}
+
+// Why the program's account cannot read and write the local database file; empty when it can.
+QString databaseFileFinding(const QString &database)
+{
+    const QByteArray path = QFile::encodeName(database);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Lang::text("Użytkownik %1 tego komputera nie może odczytywać i zapisywać pliku bazy danych: %2.",
+                      "This computer's user %1 cannot read and write the database file: %2.",
+                      "Der Benutzer %1 dieses Computers kann die Datenbankdatei nicht lesen und beschreiben: %2.",
+                      "El usuario %1 de este equipo no puede leer y escribir el archivo de la base de datos: %2.")
+        .arg(systemUser(), reason);
+}
+
+// The text followed by the finding, or the text alone when there is none.
+QString withFinding(const QString &text, const QString &finding)
+{
+    return finding.isEmpty() ? text : text + QLatin1Char(' ') + finding;
 }
 } // namespace
 
@@ -213,6 +342,8 @@
                           "carpeta: para la carpeta propia de Firebird, /tmp/firebird, añada el usuario al grupo "
                           "firebird (sudo adduser %3 firebird) y vuelva a iniciar sesión.")
                    .arg(refusedLockFolder(connectionError), database, systemUser());
+        // The general advice fits Firebird's own folder; the finding speaks of the folder in use.
+        what = withFinding(what, lockFolderFinding());
         break;
     case Problem::NoReason:
         // Here the lock folder is named without a reason, because the engine gave none that could
@@ -235,6 +366,11 @@
                           "base de datos en un servidor, que el servidor funciona. El registro de excepciones tiene "
                           "los detalles.")
                    .arg(database, systemUser(), TConnectionFb::EngineLockFolder());
+        // This computer's file and lock folder matter only to the local database, not to a server's.
+        if (database == TConnectionFb::LocalDatabasePath()) {
+            what = withFinding(what, databaseFileFinding(database));
+            what = withFinding(what, lockFolderFinding());
+        }
         break;
     case Problem::Other:
         // The client's error text follows the database name unchanged.
